Text pasted from word processors and rich text editors can carry the Unicode line separator U+2028 or paragraph separator U+2029 instead of CR or LF. Today the text layout treats both as ordinary characters, so two intended lines run together and the separator is measured as part of a word. Both should end a line just as LF does, with the separator reported as that line's break, and both should be dropped along with the other line breaks at the end of a text. CR LF, CR, LF and the caller's own separator must keep working as they do now.

The set of characters that end a line is written out twice here. The loop in SplitParagraphs tests for CR LF, CR, LF and then the caller's extraBreak, walking forwards. WithoutTrailingBreaks tests for the same set from the end of the text backwards. Neither mentions U+2028 or U+2029, so in SplitParagraphs such a character leaves len at 0 and the loop simply steps past it. The separator stays inside the paragraph and is later measured, and probably drawn, as if it were a letter.

Both characters exist to mark breaks, and Qt's own rich text classes use them: a selection taken from a QTextCursor has U+2029 between its blocks. They can therefore reach a text without its author knowing. A caller could pass one of them as extraBreak, but that parameter holds a single string, and PdfDrawingSession passes an empty one, so there only the text's own breaks count. Recognising them here spares each caller a replacement pass over its text.

Adding a test to each of the two functions would work, but the set would then be longer and still spelled out twice in different shapes. The two must agree: if SplitParagraphs cut at U+2029 and WithoutTrailingBreaks left it in place, a trailing separator would give a box an extra empty line. I prefer two small helpers next to each other, BreakLengthAtStart and BreakLengthAtEnd, which return the length of the break at their end of a view, or 0 when there is none. IsUnicodeBreak names the two new characters once for both.

The order of the tests matters. CR LF comes first, so that it still counts as one break of two characters. CR and LF alone come next, then the caller's separator, and the Unicode separators last. If they came before the caller's, an extraBreak of U+2028 followed by LF would be split into two breaks in SplitParagraphs, where today it is taken as one of length 2. With the caller's string tested first, that stays as it is. An extraBreak that is exactly U+2028 also gives the same paragraphs as before, because its length is 1 either way.

An empty extraBreak still has to be refused by IsExtraBreak, but the reason changes. Today the comment says that the loop in WithoutTrailingBreaks would never shrink n. With the helpers, an empty string would match everywhere and return a length of 0 before the Unicode test is reached, so the two separators would go unnoticed. I reword that comment. I also call startsWith or endsWith before IsExtraBreak, so the comparisons with the standard breaks run only where the caller's string actually matches.

Take the text "a", U+2028, "b" with an empty extraBreak. Under the present loop len is 0 at all three positions, so the whole text is one paragraph of three characters. With the helper, len is 1 at position 1, which gives "a" ended by U+2028 and then "b". For "a", U+2029, LF, WithoutTrailingBreaks now removes the LF and stops at length 2, leaving the separator behind. Afterwards it goes from 3 to 2 to 1 and returns "a". For "a\r\n\n" the lengths remain 4, 3 and 1.

Callers will notice one thing beyond the extra lines: the breakAfter of a line can now hold U+2028 or U+2029, with forced set, since the header defines it as the text's own line break. Code that joins lines with breakAfter should therefore get the original separator back, but it is worth checking that no caller compares it with "\n" only. The header's comments list just CR LF, CR, LF and extraBreak, and should be extended separately.

A test should pin down that each of the two separators splits a text, with and without wrapping, and that breakAfter carries the character itself. It should also cover a text that ends in a mix of both separators and LF, and a caller's separator that begins with U+2028. The existing cases with "|" and CR LF guard the order of the older tests. An empty text also deserves a check in WithoutTrailingBreaks: BreakLengthAtEnd tests isEmpty before it reads the last character, so it returns 0 and the loop ends.

@@ -13,11 +13,41 @@
 
 namespace {
 
-// A separator of the caller's own that breaks lines besides CR LF, CR and LF.
+// A separator of the caller's own that breaks lines besides CR LF, CR, LF and the Unicode
+// separators.
 bool IsExtraBreak(const QString& extraBreak) {
-    // An empty separator has to be refused: each text ends with it, so the loop in
-    // WithoutTrailingBreaks would never shrink n.
+    // An empty separator has to be refused: it matches everywhere with a length of 0, which would
+    // hide the Unicode separators tested after it.
     return !extraBreak.isEmpty() && extraBreak != "\n" && extraBreak != "\r" && extraBreak != "\r\n";
+}
+
+// U+2028 and U+2029, which rich text editors put between lines and paragraphs.
+bool IsUnicodeBreak(QChar c) {
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The length of the line break that the text starts with, 0 without one. The caller's separator
+// goes before the Unicode ones, since it may itself begin with one of them.
+qsizetype BreakLengthAtStart(QStringView text, const QString& extraBreak) {
+    // CR LF is taken as one break of two characters; taken singly it would add an empty paragraph.
+    if (text.startsWith(QLatin1String("\r\n")))
+        return 2;
+    if (text.startsWith(QLatin1Char('\r')) || text.startsWith(QLatin1Char('\n')))
+        return 1;
+    if (text.startsWith(extraBreak) && IsExtraBreak(extraBreak))
+        return extraBreak.size();
+    return !text.isEmpty() && IsUnicodeBreak(text.front()) ? 1 : 0;
+}
+
+// The same for the line break that the text ends with.
+qsizetype BreakLengthAtEnd(QStringView text, const QString& extraBreak) {
+    if (text.endsWith(QLatin1String("\r\n")))
+        return 2;
+    if (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n')))
+        return 1;
+    if (text.endsWith(extraBreak) && IsExtraBreak(extraBreak))
+        return extraBreak.size();
+    return !text.isEmpty() && IsUnicodeBreak(text.back()) ? 1 : 0;
 }
 
 struct Paragraph {
@@ -28,20 +58,11 @@
 // "a\r\nb\n" gives "a" with "\r\n", "b" with "\n" and a last empty paragraph without a break.
 std::vector<Paragraph> SplitParagraphs(const QString& text, const QString& extraBreak) {
     std::vector<Paragraph> out;
-    const bool extra = IsExtraBreak(extraBreak);
     qsizetype start = 0;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        qsizetype len = 0;
-        // CR LF is taken as one break of two characters; taken singly it would add an empty
-        // paragraph.
-        if (text[i] == '\r')
-            len = (i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-        else if (text[i] == '\n')
-            len = 1;
-        else if (extra && QStringView(text).mid(i).startsWith(extraBreak))
-            len = extraBreak.size();
+        const qsizetype len = BreakLengthAtStart(QStringView(text).mid(i), extraBreak);
         if (len == 0) {
             ++i;
             continue;
@@ -325,16 +346,8 @@
 // A CR LF pair is removed whole, and mixed breaks go one after another: "a\r\n\n" shrinks from 4
 // to 3 to 1. A text made only of breaks becomes empty.
 QString WithoutTrailingBreaks(const QString& text, const QString& extraBreak) {
-    const bool extra = IsExtraBreak(extraBreak);
     qsizetype n = text.size();
-    while (n > 0) {
-        const QStringView rest = QStringView(text).left(n);
-        if (rest.endsWith(QLatin1Char('\n')) || rest.endsWith(QLatin1Char('\r')))
-            n -= rest.endsWith(QLatin1String("\r\n")) ? 2 : 1;
-        else if (extra && rest.endsWith(extraBreak))
-            n -= extraBreak.size();
-        else
-            break;
-    }
+    while (const qsizetype len = BreakLengthAtEnd(QStringView(text).left(n), extraBreak))
+        n -= len;
     return text.left(n);
 }
